When a libcrypto call fails, the CryptoError we throw names only a broad step such as "block cipher" or "scrypt". Whoever reads it cannot tell a missing algorithm from an exceeded memory limit, although libcrypto has usually recorded the reason. We want the message to carry on with the reasons libcrypto recorded for that failure, and a scrypt failure to state the cost and memory limit used as well. Reasons left on the thread by earlier, unrelated libcrypto use must not appear. Messages should still begin with today's text, and successful results must stay as they are.

Require is where a failed libcrypto call becomes an exception. It takes a bool and a name, and when the bool is false it throws CryptoError with "Cryptography failed: " followed by that name. By then the bool has reduced everything that libcrypto knows about the failure to false. The explanation still sits in libcrypto's per-thread error queue, and Require does not read it.

The name alone is coarse, because callers chain several calls with && inside one Require. In Transform, "block cipher" covers both EVP_CipherInit_ex and EVP_CipherUpdate. In Hmac, "keyed check" covers four calls. The comment above Require says that the failing step's name goes into the error, but what actually goes in is the name of the whole chain. I correct that comment while I am there.

The scrypt case shows the need best, because its outcome depends on input. The comment in DerivePasswordKey says that a cost beyond kScryptMemoryLimit makes scrypt fail. Take a cost of log2N 22, r 8 and p 1. The main buffer needs 128·N·r bytes, which is 4 GiB, while the limit is 3 GiB. Today the caller gets exactly "Cryptography failed: scrypt", which gives no hint that the cost is to blame.

With the new code the same call gives "Cryptography failed: scrypt at log2N 22, r 8, p 1, memory limit 3072 MiB", followed by a colon and libcrypto's own reason. That reason is probably "memory limit exceeded", preceded by the name of the libcrypto function that recorded it, but the exact wording belongs to the library. The figure 3072 is kScryptMemoryLimit shifted right by 20. The cost is not a secret: protected_file.cpp takes it from the file's header before it has any key.

I read the queue with ERR_get_error_all, because it also returns the recording function and the optional data string. The function name makes up for the coarse chain names, and the data string often says which algorithm a fetch was looking for. This call belongs to OpenSSL 3, but so does the OSSL_PARAM style of key setup that this code already relies on, so it should not raise the required version. The plain ERR_get_error would return only the code.

Each entry becomes text in a small helper. ERR_reason_error_string returns null for a code with no registered reason, and operating system errors are probably the common case. For such a code I fall back to ERR_error_string_n, which always writes something that can be searched for. The data string is appended only when ERR_TXT_STRING is set in the flags, because otherwise it is not guaranteed to be text. The pointers belong to the queue, so the helper copies the characters into a std::string before the next entry is taken.

A failure can leave several entries, since each layer of libcrypto may record its own view. I keep them oldest first, because the first one is usually the cause, and join them with semicolons. When two neighbouring entries produce identical text, I write it once. If the queue is empty, the message is exactly what it is today for every step except scrypt, with no dangling colon.

The awkward part is that the queue belongs to the thread and not to the operation. Suppose some other code on the thread made a libcrypto call that failed and ignored the result. If Sha256 then fails, a naive reader of the queue would report that older reason as the cause. A misleading reason is worse than none, so the queue has to be empty when an operation starts. ERR_clear_error does that.

I considered ERR_set_mark and ERR_pop_to_mark, which would leave older entries in place. They can discard what comes after a mark, but they do not let me read only the entries after it. Reading just the newest entry does not solve it either, because a call that fails without recording anything would still pick up an old one. Clearing is the simple and usual approach. Its cost is that unread entries from other code on the thread are dropped, and that after a throw the queue is empty because the message has consumed it. Code that inspects the queue long after its own call would notice, but such code is already fragile.

The clearing goes where an operation begins: in Transform, Hmac, RandomBytes, DerivePasswordKey and Sha256, and in the constructor of CipherContext. The last one covers every operation that creates a cipher context first, since the steps that follow run on the same thread with no foreign call between them. I believe that key wrapping, key unwrapping and the setup of BlockCipher all fit this pattern, so they should need no clearing of their own. In the CipherContext constructor the clearing has to come before EVP_CIPHER_CTX_new, so the allocation moves from the initialiser list into the body.

Transform and Hmac run for each block that protected_vfs.cpp reads or writes, so I looked at their success path. It gains one ERR_clear_error call, which is probably small next to encrypting or authenticating 4096 bytes. No string is built unless a step fails: Require keeps its const char* parameter, and only Fail assembles text. This is also why scrypt calls Fail directly inside an if. Passing a composed name through Require would build that name on every successful derivation.

Nothing changes for callers on success, because the arguments to libcrypto and the buffers stay the same. The exception type is still CryptoError, and the message still starts with "Cryptography failed: " and the same name, so a check on that beginning keeps working. A comparison against the full text of a failure would notice the longer message, and that is the purpose of the change.

A wrong password deserves a thought, because it is an ordinary answer and not a failure. UnwrapKey returns false for it, and protected_file.cpp turns that into an empty result, so no message is built there. If libcrypto records anything on that path, the next operation clears it before its own first call, so a later error does not blame the rejected password.

A test can pin this down through DerivePasswordKey without faking the library. With log2N 22, r 8 and p 1, it should catch CryptoError and check that the text starts with "Cryptography failed: scrypt", contains "log2N 22" and "3072 MiB", and has a further reason after the limit. A second test can put a recognisable entry on the queue with ERR_raise_data, cause the same failure, and check that the entry's text is absent. A third can derive a key at a small cost with a stale entry queued, and expect the same key as with an empty queue.

@@ -4,12 +4,15 @@
  * key and two HMAC keys, which BlockCipher sets once in long-lived contexts. Every block operation
  * builds a 16-byte tweak from a number and the file's nonce and feeds it to both the cipher and
  * the checks, so a block read at another number or in another file fails its check. Each libcrypto
- * failure throws CryptoError through Require.
+ * failure throws CryptoError through Require or Fail, with the reasons that libcrypto queued for it;
+ * each operation empties this thread's error queue before its first step, so those reasons are its
+ * own.
  */
 #include "engine/tablecrypt/file_cipher.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -24,16 +27,76 @@
 // Larger than any cost a header may name (log2N <= 20, r <= 16), smaller than the machine.
 constexpr std::uint64_t kScryptMemoryLimit = 3ull << 30;
 
+// One entry of libcrypto's error queue as "function: reason (data)", without the parts that the
+// entry does not have. The pointers belong to the queue, so their text is copied here.
+std::string ErrorText(unsigned long code, const char* function, const char* data, int flags) {
+    std::string text;
+    if (function != nullptr && *function != '\0') {
+        text += function;
+        text += ": ";
+    }
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text += reason;
+    } else {
+        // No reason is registered for this code, as for an error of the operating system;
+        // libcrypto still formats its numbers, which can be searched for.
+        char formatted[256];
+        ERR_error_string_n(code, formatted, sizeof(formatted));
+        text += formatted;
+    }
+    // The data is text only when the flag says so; a failed fetch names its algorithm there.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ")";
+    }
+    return text;
+}
+
+// Takes every entry off this thread's error queue and joins their texts, oldest first, since the
+// oldest is usually the cause. Empty when libcrypto queued nothing.
+std::string TakeQueuedErrors() {
+    std::string joined;
+    std::string previous;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        const std::string text = ErrorText(code, function, data, flags);
+        // Two layers of libcrypto may queue the same text one after the other; once is enough.
+        if (text == previous) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+        previous = text;
+    }
+    return joined;
+}
+
+// Throws the error of the failed step `what`, followed by the reasons that libcrypto gives.
+[[noreturn]] void Fail(const std::string& what) {
+    std::string message = "Cryptography failed: " + what;
+    const std::string reasons = TakeQueuedErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw CryptoError(message);
+}
+
 // Callers chain libcrypto calls with && inside one Require, so evaluation stops at the first call
-// that fails and that step's name goes into the error.
+// that fails. `what` names the whole chain; the queued reasons tell which call it was. No string
+// is built while the calls succeed, as this runs for every block.
 void Require(bool ok, const char* what) {
-    if (!ok) throw CryptoError(std::string("Cryptography failed: ") + what);
+    if (!ok) Fail(what);
 }
 
 // Frees its context on leaving scope, so a Require that throws partway through leaks nothing; a
 // failed allocation throws in the constructor.
 struct CipherContext {
-    CipherContext() : ctx(EVP_CIPHER_CTX_new()) { Require(ctx != nullptr, "cipher context"); }
+    CipherContext() {
+        // Creating the context begins an operation, so this serves the steps that follow it too.
+        ERR_clear_error();
+        ctx = EVP_CIPHER_CTX_new();
+        Require(ctx != nullptr, "cipher context");
+    }
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
     CipherContext(const CipherContext&) = delete;
     CipherContext& operator=(const CipherContext&) = delete;
@@ -71,6 +134,8 @@
 void Transform(EVP_CIPHER_CTX* ctx, const std::array<unsigned char, 16>& tweak,
                const unsigned char* in, unsigned char* out) {
     int size = 0;
+    // The context is long-lived, and other code may have used libcrypto since the last block.
+    ERR_clear_error();
     // Giving only the tweak as IV, with enc set to -1, keeps the key and direction set in
     // BlockCipher's constructor; the one update writes the whole kBlockSize-byte block.
     Require(EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, tweak.data(), -1) == 1 &&
@@ -96,6 +161,8 @@
                                    const unsigned char* bytes, std::size_t size) {
     std::array<unsigned char, 32> out{};
     std::size_t written = 0;
+    // As in Transform: the MAC context outlives one operation.
+    ERR_clear_error();
     // Initialising with a null key restarts the MAC under the key InitHmac set, so one context
     // serves every block; the tweak goes in first, binding the check to the number and the nonce.
     Require(EVP_MAC_init(mac, nullptr, 0, nullptr) == 1 &&
@@ -123,17 +190,24 @@
 }  // namespace
 
 void RandomBytes(unsigned char* out, std::size_t size) {
+    ERR_clear_error();
     Require(RAND_bytes(out, static_cast<int>(size)) == 1, "random bytes");
 }
 
 PasswordKey DerivePasswordKey(std::string_view password, const Salt& salt, const KdfCost& cost) {
     PasswordKey key{};
+    ERR_clear_error();
     // With the default cost (log2N 16, r 8), N is 65536 and scrypt needs about 128·N·r = 64 MiB; a
     // header cost beyond kScryptMemoryLimit makes scrypt fail, which throws.
     const int rc = EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(),
                                   std::uint64_t{1} << cost.log2N, cost.r, cost.p,
                                   kScryptMemoryLimit, key.data(), key.size());
-    Require(rc == 1, "scrypt");
+    // Whether scrypt can run depends on the cost, so the error states it along with the limit.
+    if (rc != 1) {
+        Fail("scrypt at log2N " + std::to_string(cost.log2N) + ", r " + std::to_string(cost.r) +
+             ", p " + std::to_string(cost.p) + ", memory limit " +
+             std::to_string(kScryptMemoryLimit >> 20) + " MiB");
+    }
     return key;
 }
 
@@ -185,6 +259,7 @@
 
 std::array<unsigned char, 32> Sha256(std::string_view bytes) {
     std::array<unsigned char, 32> digest{};
+    ERR_clear_error();
     Require(
         EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) == 1,
         "SHA-256");
